The zip layer fuzz target is too lenient about refusals. One refusal message is shared by every call on the archive, so a call that fails without saying why can pass on an earlier failure's text. A failed read of an orbit member's first bytes and a refused orbit header are not checked at all. Each refusal should be judged on its own message, and those two cases should be checked too. When a message is wrong, the report should quote it, so that the failure can be understood.

The harness declares one `Refusal problem` and hands it to `open_bytes`, to every `read`, to `zipped_product` and to every `read_head`. After a failed `read` or `zipped_product`, it only asks whether `problem.text` starts with `name`. Nothing empties the text between calls, so the check proves that some call so far has left a suitable message, not that the call that just failed did. The promise being tested is that a call returning false also sets `*problem`, and this is exactly the lapse that the shared object hides.

Take an archive with two damaged members. The first `read` returns false and sets a text starting with `fuzz.zip`, which passes. Suppose the second `read` returns false through a path that forgets to set the refusal. Today `problem.text` still holds the first member's message, so `starts_with(name)` is true and the fault goes unnoticed. With a `Refusal` of its own, the second call leaves an empty text, and the check aborts. I could clear the shared text before each call instead, but that depends on remembering to do it at every new call, whereas a fresh object in the narrowest scope cannot carry anything over.

The orbit loop has a different gap. When `read_head` returns false, the harness moves on without looking at the refusal. The result of `parse_s1_orbit_file_header` is cast to void, and `why` is filled but not read. The archive's interface says that its name begins every message, so a failed `read_head` can be held to the same prefix as `read`. The header parser is given `zip_member_name(name, ...)`, which has the form `ZIP!member`, and readers promise refusals that start with the name they were given. A refusal from it should therefore start with `fuzz.zip!`.

I stop at that prefix on purpose. Member names come from the fuzzed bytes, and the code that builds messages probably cleans odd characters in some places, which would still have to be checked before demanding the whole member name. Requiring one printable line through `check_refusal` carries the same risk for a name with control characters. I also leave the refusal's kind alone, because a build without libzip refuses every archive and its documented behaviour does not state a kind for that. A check that fires on correct behaviour would be worse than a slightly loose one.

The report itself is thin as well. `FUZZ_CHECK` prints the condition's source text, so a violation says `problem.text.starts_with(name)` and not what the text was. `violated` takes the property as a C string, so a small local function can build a sentence naming the call, the expected start and the actual text, and pass it on. For the silent second `read` above, the report says that `read` must refuse with a message starting with "fuzz.zip", not "". The line number then points into that function rather than at the call, which is why the call's name belongs in the sentence.

The existing demands stay as they are: opening still needs `fuzz.zip: `, while `read` and `zipped_product` still need `fuzz.zip`. The size bounds on `out` and `head`, the orbit check and the check on `p->member` are also kept. The comment at the top describes what the target promises, so it has to mention the first-bytes read, the orbit header and the separate judging of refusals. Useful corpus inputs would be an archive with two unreadable members, one with a damaged `.EOF` member, and one whose `.EOF` member holds text that is no orbit file.

@@ -4,9 +4,11 @@
 // Besides surviving (libzip included), opening must refuse with a message
 // that starts with the archive's name, or list at most max_zip_entries
 // members none of which is named with an absolute path or a ".." part;
-// reading a member gives at most the bytes asked for, or a refusal naming
-// the archive; the SAFE product read gives an annotation's orbit, or a
-// refusal naming the archive.
+// reading a member, or only its first bytes, gives at most the bytes asked
+// for, or a refusal naming the archive; the SAFE product read gives an
+// annotation's orbit, or a refusal naming the archive; an orbit file's
+// header is read, or refused with a message that starts with the archive's
+// name and "!". Every refusal is judged on the message of its own call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,19 @@
 #include "fuzz_support.h"
 #include "product_checks.h"
 
+namespace {
+
+// Aborts unless text, the message call refused with, starts with start. The
+// report names the call and quotes the message (empty when none was set).
+void check_message_start(const char* call, const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return;
+  const std::string property = std::string(call) + " must refuse with a message starting with \"" + start +
+                               "\", not \"" + text + "\"";
+  bperp::fuzz::violated(property.c_str(), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bperp::stack;
   using namespace bperp::fuzz;
@@ -28,7 +43,7 @@
   Refusal problem;
   std::unique_ptr<ZipArchive> archive = ZipArchive::open_bytes(bytes, name, &problem);
   if (!archive) {
-    FUZZ_CHECK(problem.text.starts_with(name + ": "));
+    check_message_start("open_bytes", problem.text, name + ": ");
     return 0;
   }
   FUZZ_CHECK(archive->members().size() <= max_zip_entries);
@@ -38,21 +53,27 @@
   }
   for (std::size_t k = 0; k < archive->members().size(); ++k) {
     std::string out;
-    if (archive->read(k, out, &problem, limit)) FUZZ_CHECK(out.size() <= limit);
-    else FUZZ_CHECK(problem.text.starts_with(name));
+    Refusal unread;  // new for each member: an earlier one's message must not pass for this one's
+    if (archive->read(k, out, &unread, limit)) FUZZ_CHECK(out.size() <= limit);
+    else check_message_start("read", unread.text, name);
   }
-  if (const std::optional<ZippedProduct> p = zipped_product(*archive, {}, &problem)) {
+  Refusal no_product;
+  if (const std::optional<ZippedProduct> p = zipped_product(*archive, {}, &no_product)) {
     check_orbit(p->info.orbit);
     FUZZ_CHECK(p->member.starts_with(name + "!"));
   } else {
-    FUZZ_CHECK(problem.text.starts_with(name));
+    check_message_start("zipped_product", no_product.text, name);
   }
   for (const std::size_t k : zip_orbit_members(*archive)) {
     std::string head, why;
-    if (archive->read_head(k, orbit_header_bytes, head, &problem)) {
-      FUZZ_CHECK(head.size() <= orbit_header_bytes);
-      (void)parse_s1_orbit_file_header(head, zip_member_name(name, archive->members()[k]), &why);
+    Refusal unread;
+    if (!archive->read_head(k, orbit_header_bytes, head, &unread)) {
+      check_message_start("read_head", unread.text, name);
+      continue;
     }
+    FUZZ_CHECK(head.size() <= orbit_header_bytes);
+    if (!parse_s1_orbit_file_header(head, zip_member_name(name, archive->members()[k]), &why))
+      check_message_start("parse_s1_orbit_file_header", why, name + "!");
   }
   return 0;
 }
